ConfiguredRds only works for one instance at a time. Starting a second one silently takes the notifications away from the first, whose told RDs then go stale. Stopping either one, or a failed start, cuts off whichever instance was being served. We want several instances to follow the configured RDs side by side, each with its own record and its own callback, until it is stopped itself. A callback must be free to start or stop other instances. An instance may hear of a pending change while another is starting. A single instance should behave as it does today.

The limit comes from one file-level pointer, follower. start() sets it to this, notify_rd calls take_in on whatever it points to, and stop() sets it to nullptr. Nothing in start() checks whether another instance is already there, and nothing in stop() checks whether the pointer still refers to the instance being stopped. Each ConfiguredRds has its own connection_ and told_, so the class looks as if several instances could coexist, but the delivery path has room for only one.

Take two instances, A started first and B second, and a VRF red whose IPv4 RD changes from 65000:7 to 65000:8. Both have registered, so the change probably arrives twice, once per connection. Under the present lines follower points to B, so both arrivals go to B->take_in("red"). The first updates B and the second finds nothing new. A is never asked to look again, so A.told("red") still gives 65000:7 and A's callback is not called. With the new lines the first arrival goes to A and then to B. Each compares 65000:8 with its own 65000:7, and each calls its own callback with 65000:7 as the previous RD.

The second example is stopping. With the same A and B, B.stop() sets follower to nullptr today, and from then on notify_rd drops everything, although A is still bound. A.stop() does the same to B. A failed registration does it as well, because the comment on start() says that stop() cleans up in that case. So an attempt to start B that never succeeds is enough to silence A. With a list, stop() takes out only the instance it is called on, and the others keep receiving.

I replace the pointer with a list of the instances that are following, in the order they started. The alternative would be to route each notification to the instance whose registration produced it. The last argument of the registration call is nullptr and might be usable for such a context, but notify_rd ignores its KvNotifyInfo and takes only the VRF name from args, and I would have to check what kvtree passes through. Telling everyone needs no such knowledge, and it fits this design, because a notification here only says when to look again and the value is always read from the tree.

The price of telling everyone is repetition: with two instances, one change leads to four calls of take_in instead of two. That is harmless, because take_in compares the RD in force with the one it has told, and its comment already promises that an unchanged RD calls nobody. The first round brings every instance up to date, and the later rounds have no effect. RD changes are configuration events and the number of instances is probably tiny, so the extra tree reads do not worry me.

Callbacks need more care. take_in can run a callback supplied by the user, and that callback may reasonably start or stop another ConfiguredRds. Iterating over the live list would then be unsafe, since push_back can reallocate it and erase shifts its elements. So notify_rd goes over a copy, and before each call it checks that the instance is still in the live list. If A's callback stops B, B is in the copy but no longer in the list, and it is skipped. An instance started during the round is not in the copy, but its own registration covers it. The VRF name is copied into a std::string once, so every instance in the round gets the same name.

The order in start() has to stay as it is. The instance must be in the list before it registers, because notifications delivered during registration are what fill its told_. Those notifications now also reach instances that started earlier. Normally they find nothing new. If a change is still on its way to A when B starts, A may hear of it during B's start() rather than a little later. I prefer that to suppressing delivery to A in that window, because a suppressed notification could leave A stale, while an early one is merely early and carries the right value.

Calling start() again on an instance that is already in the list must not add it twice. Today a repeated start() simply stores the same pointer again, so the new helper adds an instance only when it is absent. stop() returns at once when connection_ is nullptr, so a repeated stop() never reaches the list, and removing an instance that is not there would be harmless anyway.

One difference between a pointer and a std::vector matters at process exit. The raw pointer has no destructor, so a ConfiguredRds with static storage can be stopped at any moment during shutdown. A plain global vector might already be destroyed by then. I therefore keep the list behind a function that allocates it on first use and never frees it. It remains reachable through a static pointer and holds only a handful of entries.

No public signature changes, so the header can stay as it is. The comments on the pointer, on start() and on stop() speak of a single follower and have to describe the list instead. The comment on take_in should also say that several instances make repeated notifications ordinary. With one instance the list has one element, and each notification leads to exactly one take_in, as before.

A test should start two instances, change the RD of one VRF, and check that both callbacks run exactly once with the old RD and that both told() results agree. It should then stop the second instance, change the RD again and check that the first still hears of it, and repeat this with the roles exchanged. A further case should let the first callback stop the second instance and check that the second callback is not run. If the test setup can make registration fail, a failed start beside a running instance is worth pinning down too.

@@ -2,8 +2,10 @@
 // registers; notifications only say when to look again.
 #include "platform/bgp_vpn/configured_rd.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/vrf_config/vrf_config.h"
@@ -16,14 +18,43 @@
 // make a change to the RD of any family match the one route.
 constexpr char kPattern[] = "vrf/<s>/ord_z/afi_safi/<n>/<n>/default/ord_b/bgp/ord_a/rd";
 
-// Set by start() and cleared by stop(), so notifications that arrive after stop() are dropped
-// instead of reaching a stopped instance.
-ConfiguredRds* follower = nullptr;
+// The instances that follow the configuration, in the order they started. start() puts an instance
+// in and stop() takes it out, so notifications that arrive after stop() are dropped instead of
+// reaching a stopped instance. The list is never freed, so that an instance with static storage can
+// still be stopped while the process exits.
+std::vector<ConfiguredRds*>& followers() {
+  static auto* const list = new std::vector<ConfiguredRds*>;
+  return *list;
+}
+
+bool is_following(const ConfiguredRds* rds) {
+  const std::vector<ConfiguredRds*>& list = followers();
+  return std::find(list.begin(), list.end(), rds) != list.end();
+}
+
+// An instance is listed once, however often it is started.
+void follow(ConfiguredRds* rds) {
+  if (!is_following(rds)) followers().push_back(rds);
+}
+
+// Leaves the other instances following, in the same order.
+void unfollow(const ConfiguredRds* rds) {
+  std::vector<ConfiguredRds*>& list = followers();
+  list.erase(std::remove(list.begin(), list.end(), rds), list.end());
+}
 
 // Only the VRF name is used: take_in reads the RD from the tree again rather than from the
-// notification, so the value it keeps is the one in force.
+// notification, so the value it keeps is the one in force. Every follower is told, whichever of
+// them registered for this notification.
 void notify_rd(const KvNotifyInfo*, const RequestArgs* args) {
-  if (follower != nullptr && !kvtree_absent(args, 0)) follower->take_in(args->arg[0].text);
+  if (followers().empty() || kvtree_absent(args, 0)) return;
+  const std::string vrf = args->arg[0].text;
+  // A callback may start or stop other instances, so this goes over a copy of the list and skips
+  // those that have stopped in the meantime.
+  const std::vector<ConfiguredRds*> round = followers();
+  for (ConfiguredRds* rds : round) {
+    if (is_following(rds)) rds->take_in(vrf);
+  }
 }
 
 constexpr KvRoute kRoutes[] = {{kPattern, {0, notify_rd, nullptr, nullptr, nullptr}}};
@@ -59,13 +90,15 @@
   return {};
 }
 
-// follower is set before registering, so notifications delivered during registration reach
-// take_in. While replaying_ is true, and before changed_ is stored, those notifications only fill
-// told_ and call nobody. When registration fails, stop() unbinds again.
+// The instance follows before it registers, so notifications delivered during registration reach
+// its take_in. While replaying_ is true, and before changed_ is stored, those notifications only
+// fill its told_ and do not call it back. They reach the instances started earlier as well, which
+// find nothing new in them unless a change is still on its way. When registration fails, stop()
+// unbinds again, and the other instances go on following.
 Status ConfiguredRds::start(EventManager* manager, Changed changed) {
   const std::string scope(vrf_config::kVrfScope);
   if (const Status status = kvtree_bind(&connection_, scope.c_str(), kKvBindConfiguration)) return status;
-  follower = this;
+  follow(this);
   replaying_ = true;
   const Status status =
       kvtree_register_notification(connection_, "", kKvEventCreated | kKvEventSet | kKvEventDeleted,
@@ -77,12 +110,13 @@
 }
 
 // Does nothing when not bound, so it may be called again. Even when unbinding fails, the failure
-// is only logged, and the follower, the callback and told_ are cleared all the same.
+// is only logged; the instance stops following, and the callback and told_ are cleared all the
+// same. Other instances are not affected.
 void ConfiguredRds::stop() {
   if (connection_ == nullptr) return;
   if (const Status status = kvtree_unbind(std::exchange(connection_, nullptr)))
     log_line("bgp_vpn: the configuration is still bound: %s", err_text(status));
-  follower = nullptr;
+  unfollow(this);
   changed_ = nullptr;
   told_.clear();
 }
@@ -94,7 +128,8 @@
 
 // The callback gets the VRF and its previous RD, which is empty when it had none. Because an empty
 // RD erases the entry, told_ holds only VRFs that have an RD. A notification that leaves the RD
-// unchanged calls nobody.
+// unchanged calls nobody; with several instances that is usual, because each of them registers and
+// every notification is passed to all.
 void ConfiguredRds::take_in(const std::string& vrf) {
   const std::string before = told(vrf);
   const std::string now = configured_rd(vrf);
